A new configuration is named, reset, given its templates and then saved, but the tests barely check the steps before the save. SetDefaults is checked on only a few fields, the rule for valid names has no check here, and InstallDefaultTemplates is never called directly, so nothing here shows that it leaves the store alone. Please cover these steps, including templates that fail to import or are already in the folder, a later save that stores the installed templates, and a refused save over a stored configuration. The program's behaviour and the existing checks stay as they are.

A configuration goes through several steps before it has a key in the store. Its name has to be acceptable, its fields start from the defaults, its template files are installed, and a save then writes everything. The tests are strong on loading and on the save itself, but thin on the steps that come before. I want each of those steps pinned in this file, because an error there produces a record that looks fine and is then stored wrong.

The first gap is the reset. After SetDefaults, the present checks look at the name, the time-out of 25, template file 1 and template name 2. A field that dropped out of the reset, for example the display delay or the login, would pass unnoticed. CWizardConfig declares that every field except the six template fields returns to its default, so the check should be as wide as that promise.

I can get that width from a single comparison. The record already has operator==, so I change every non-template field, call SetDefaults again, and compare the result with a new record that is given the same two template values. Suppose DisplayDelay were left out of the reset. The present checks would still pass with a delay of 4 in the record, while the comparison would fail, because a new record has a delay of 1.

The alternative is one getter check per field. That is longer, and it has to be extended by hand whenever a field is added. The comparison does need each setter to be called with a non-default value, otherwise it proves nothing about that field. So I pick values that differ from the defaults, such as 0 for the URL parameter, whose default is 1.

The second gap is the name rule. The neighbouring test shows how a name becomes a folder name, but whether a name is acceptable at all is decided by valid_configuration_name, which has no check here. Its declared rule is 1 to 150 characters, neither "." nor "..", and no backslash, slash or control character. A name that breaks the rule would nest or break its key or its template folder.

A table suits this rule, with one row per reason and a label that is printed on failure. The length limit needs both sides: 150 letters are accepted and 151 are refused. A dot inside a name, as in "A.B", has to stay valid, so that nobody tightens the check from "the whole name is a dot" to "contains a dot". I also include a name in another script, which is as legitimate as an English one.

I leave one question out of the table: whether 150 counts bytes or characters for multi-byte text. The declaration says characters, but a row at that boundary would rest on the implementation, which I would have to check first. The ASCII rows fix the limit without depending on the answer. Next to the table I also check configuration_key, since the key is the other thing a name has to be able to form: "Work" gives the Configurations key, a backslash and "Work".

The third gap is InstallDefaultTemplates. It is declared as the half of SetDefaultTemplates that deals with the files and the record and does not touch the store. That separation is what lets a caller prepare a configuration that may still be abandoned. If someone moved a store write into this half, a cancelled configuration would probably leave a key behind, and no test here calls the function directly to catch it.

The plain case gets a test of its own. For a configuration named "New", the call should give the three files templ1.htm to templ3.htm in its folder and the names "Example Template 1" to "Example Template 3". The store snapshot should equal the one taken before the call, and the key should not exist. Comparing whole snapshots is stricter than looking for one key, because it also catches a write anywhere else in the store.

The same test then saves the record and reads it back. This ties the two halves together, since the save has to store exactly the files and names that were installed. The load should return an equal record without importing anything again, so the importer's list stays at three packages. I set the provider to 2 and let provider 2 open, so that the load has no reason to detect another one and the comparison stays about the templates.

The failure case belongs where failing packages are already set up. There templ2.gz fails quietly and templ3.gz fails with a message box, so a second record in the same fixture needs that one message expected again. After InstallDefaultTemplates, the record should hold the new templ1.htm, keep "/old/2.htm" and "Old 2" for the second template, and leave the third file empty, because it was empty before. The snapshot again has to be unchanged.

Reuse of files that are already in the folder also matters for this half. At the end of that test the shared folder A_B holds all three documents, the first of them edited. A third record named "A-B" maps to the same folder, because the hyphen becomes an underscore. Calling InstallDefaultTemplates on it should import nothing, return the edited file as the first template and leave its text as "edited". I do not check the template names there, since the present checks say nothing about names when a file is reused.

The last gap is a refused save over an existing configuration. The present check covers only a key that does not exist yet: writes under "Work" are refused, SaveToRegistry returns false and no key is left. It does not show what happens to values that were already stored. I store "mail.kept" as the server under "Kept", change the record to "mail.changed", install its templates, refuse writes and expect the snapshot to be identical. I use a separate fixture so that the refusal set up for "Work" cannot influence the result.

I deliberately leave out two cases. InstallDefaultTemplates without a name or without an importer has no declared result, and a test would turn whatever happens today into a promise. Everything I do expect follows from the declared contracts or from checks that already stand beside the new ones. The description at the top of the file also needs to mention the store-free half and the name rule, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CWizardConfig, one named configuration: its defaults, how LoadFromRegistry reads each
  * stored value and corrects it against the fixture's mail, dial-up and address-book services, the
- * value types a save writes, the template folder and package import of SetDefaultTemplates,
+ * value types a save writes, the names a configuration may have, the template folder and package
+ * import of SetDefaultTemplates and of InstallDefaultTemplates, its half without the store,
  * LoadActive's fallback to Default, and ConvertConfigs moving values out of the older SaveSettings
  * key. config_fixture supplies the store, a host that scripts answers to messages, and fakes whose
  * fields (books.opening, mail.loaded, dialup.usable, the importer's lists) choose each case. A
@@ -46,6 +47,33 @@
     EXPECT_EQ(config.GetSMTPWaitTimeout(), 25);
     EXPECT_EQ(config.GetTemplateFile(1), "/t/b.htm");
     EXPECT_EQ(config.GetTemplateName(2), "C");
+
+    // With every field but the templates changed, the reset record equals a new one that holds the
+    // same templates, so a field left out of the reset fails here.
+    config.SetName("Work");
+    config.SetABookProvider(3);
+    config.SetTransportProtocol(1);
+    config.SetConnection(1);
+    config.SetSMTPServer("mail.work");
+    config.SetSMTPWaitTimeout(60);
+    config.SetHTTPUseSecure(1);
+    config.SetLogin("user");
+    config.SetPassword("pw");
+    config.SetC2TUseURLParam(0);
+    config.SetC2TURLParam("u");
+    config.SetC2TOnURL("on");
+    config.SetC2TOffURL("off");
+    config.SetC2TSatURL("sat");
+    config.SetC2TCgiData(1);
+    config.SetC2TCenter("centre");
+    config.SetC2TService("service");
+    config.SetEnhancedView(1);
+    config.SetDisplayDelay(4);
+    config.SetDefaults();
+    CWizardConfig expected;
+    expected.SetTemplateFile(1, "/t/b.htm");
+    expected.SetTemplateName(2, "C");
+    EXPECT_EQ(config, expected);
 }
 
 TEST(WizardConfig, AnEmptyKeyLoadsTheDefaultsDetectsTheProviderAndInstallsTemplates)
@@ -237,6 +265,18 @@
     // A refused write leaves no partly made key behind.
     EXPECT_FALSE(named.SaveToRegistry(f.services));
     EXPECT_FALSE(f.has_key("Work"));
+
+    // A refused save over a stored configuration leaves the stored values as they were.
+    config_fixture existing;
+    existing.put("Kept", "SMTP Server", std::string("mail.kept"));
+    const auto kept = existing.store.snapshot();
+    CWizardConfig changed;
+    changed.SetName("Kept");
+    changed.SetSMTPServer("mail.changed");
+    changed.InstallDefaultTemplates(existing.services);
+    existing.store.fail_writes_under(existing.key("Kept"));
+    EXPECT_FALSE(changed.SaveToRegistry(existing.services));
+    EXPECT_EQ(existing.store.snapshot(), kept);
 }
 
 TEST(WizardConfig, TemplateFolderNamesKeepLettersDigitsAndWholeCharacters)
@@ -249,6 +289,35 @@
     // Two names of one length in another script stay apart, each character kept whole.
     EXPECT_EQ(template_folder_name("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_NE(template_folder_name("\xE6\x97\xA5\xE6\x9C\xAC"), template_folder_name("\xE4\xB8\xAD\xE5\x9B\xBD"));
+}
+
+TEST(WizardConfig, ANameIsValidWhenItCanHaveAKeyAndAFolderOfItsOwn)
+{
+    struct name_case {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    // Only a whole name of one or two dots is refused; a dot inside a name is fine.
+    const name_case cases[] = {
+        {"one character", "W", true},
+        {"spaces and signs", "My Config #2", true},
+        {"a dot inside", "A.B", true},
+        {"another script", "\xE6\x97\xA5\xE6\x9C\xAC", true},
+        {"150 characters", std::string(150, 'n'), true},
+        {"151 characters", std::string(151, 'n'), false},
+        {"empty", "", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"backslash", "a\\b", false},
+        {"slash", "a/b", false},
+        {"tab", "a\tb", false},
+        {"line break", "a\nb", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_configuration_name(c.name), c.valid) << c.what;
+    // The key is the Configurations key, a backslash and the name.
+    EXPECT_EQ(configuration_key("Work"), configurations + "\\Work");
 }
 
 TEST(WizardConfig, DefaultTemplatesKeepWhatAFailedPackageLeaves)
@@ -276,6 +345,20 @@
         (std::vector<std::string> {f.root.file("packages/templ1.gz"), f.root.file("packages/templ2.gz"),
             f.root.file("packages/templ3.gz")}));
 
+    // InstallDefaultTemplates treats the failed packages the same way and leaves the store alone.
+    CWizardConfig unsaved;
+    unsaved.SetName("Unsaved");
+    unsaved.SetTemplateFile(1, "/old/2.htm");
+    unsaved.SetTemplateName(1, "Old 2");
+    const auto settled = f.store.snapshot();
+    f.host.expect_message("Cannot import templ3.gz.", platform::prompts::MB_OK | platform::prompts::MB_ICONERROR, platform::prompts::IDOK);
+    unsaved.InstallDefaultTemplates(f.services);
+    EXPECT_EQ(unsaved.GetTemplateFile(0), f.template_folder("Unsaved") + "/templ1.htm");
+    EXPECT_EQ(unsaved.GetTemplateFile(1), "/old/2.htm");
+    EXPECT_EQ(unsaved.GetTemplateName(1), "Old 2");
+    EXPECT_EQ(unsaved.GetTemplateFile(2), "");
+    EXPECT_EQ(f.store.snapshot(), settled);
+
     config_fixture without;
     without.services.importer = nullptr;
     auto before = without.store.snapshot();
@@ -307,6 +390,17 @@
     // Only the missing templ2 is imported again; the edited templ1 is reused as it is.
     EXPECT_EQ(f.importer.packages, (std::vector<std::string> {f.root.file("packages/templ2.gz")}));
     EXPECT_TRUE(fs::exists(f.services.template_folders + "/A_B/templ2.htm"));
+
+    // "A-B" shares the folder too: with all three files there, InstallDefaultTemplates imports
+    // nothing and keeps the edited one.
+    f.importer.packages.clear();
+    CWizardConfig third;
+    third.SetName("A-B");
+    third.InstallDefaultTemplates(f.services);
+    EXPECT_EQ(third.GetTemplateFile(0), edited);
+    EXPECT_TRUE(f.importer.packages.empty());
+    std::ifstream again(edited);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "edited");
 }
 
 TEST(WizardConfig, ATemplatesFolderThatCannotBeMadeIsTold)
@@ -324,6 +418,38 @@
     config.SetDefaultTemplates(f.services);
     // Nothing is imported once the folder cannot be made.
     EXPECT_TRUE(f.importer.packages.empty());
+}
+
+TEST(WizardConfig, TemplatesInstalledForANewConfigurationAreStoredByItsSave)
+{
+    config_fixture f;
+    // Provider 2 opens, so the load below keeps the saved one.
+    f.books.opening = {2};
+    const auto before = f.store.snapshot();
+    CWizardConfig config;
+    config.SetName("New");
+    config.SetABookProvider(2);
+    config.SetLogin("user");
+    config.SetPassword("pw");
+    config.InstallDefaultTemplates(f.services);
+    for (int i = 0; i < 3; ++i) {
+        const auto file = f.template_folder("New") + "/templ" + std::to_string(i + 1) + ".htm";
+        EXPECT_EQ(config.GetTemplateFile(i), file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(config.GetTemplateName(i), "Example Template " + std::to_string(i + 1));
+    }
+    // The files are there and the record names them, but the store has not changed yet.
+    EXPECT_FALSE(f.has_key("New"));
+    EXPECT_EQ(f.store.snapshot(), before);
+
+    ASSERT_TRUE(config.SaveToRegistry(f.services));
+    EXPECT_EQ(f.stored("New", "TemplateFile1"), value(config.GetTemplateFile(0)));
+    EXPECT_EQ(f.stored("New", "TemplateName3"), value(std::string("Example Template 3")));
+    CWizardConfig loaded;
+    ASSERT_EQ(loaded.LoadFromRegistry(f.services, "New"), 1);
+    EXPECT_EQ(loaded, config);
+    // The load finds the first template and imports nothing again.
+    EXPECT_EQ(f.importer.packages.size(), 3u);
 }
 
 TEST(WizardConfig, AMissingFirstTemplateAsksBeforeSettingDefaults)
